Set pictures distort item thumbnails that are not square: a wide or tall thumbnail is stretched into a square card, so the item looks wrong. Such thumbnails should keep their proportions, fitting inside the card and centred on it. Square thumbnails should look exactly as they do now.

PlaceSetMembers passes `side` to Shrunk as both the width and the height, whatever the shape of the thumbnail. Shrunk then scales the two directions independently, so the result is always a square. With a `side` of 176, a 64 × 32 thumbnail becomes 176 × 176: it is enlarged 2.75 times across and 5.5 times down, and the item looks twice as tall as it should.

I want the longer edge to fill the card and the shorter edge to follow in proportion. For the same thumbnail, `longest` is 64, so the width is 176 and the height is 176 × 32 / 64 = 88. The offsets then have to use the actual size of the resampled picture instead of `side`. The vertical offset subtracts 44 instead of 88, which puts the top edge 44 pixels lower and keeps the thumbnail on the middle of the row. The uncovered strips above and below simply show the set picture.

Cropping to a square would also avoid the distortion, but it could cut off part of the item. Changing Shrunk itself would be wrong, because its callers ask for an exact width and height and should get that size. The fitting therefore belongs in PlaceSetMembers, which is where the card is known. The slot centre does not depend on the thumbnail's shape, so neighbouring cards do not move.

Two edge cases need care. A 0 × 0 thumbnail would make the division 0 / 0, so it is skipped and leaves its slot empty, as a null one does. A very thin thumbnail, such as 400 × 1 on an 88-pixel card, gives a height of 0.22, which rounds to zero, so each edge is kept to at least one pixel. For a square thumbnail both edges come out as exactly `side`, so its pixels and position stay the same. A test should pin that down, and should check that a wide thumbnail leaves the set picture untouched above and below it and that a tall one does so at the left and right.

@@ -1,6 +1,6 @@
 /*
  * Draws a row of square item cards onto a set picture. Positions are worked out in the template's
- * own units and multiplied by the picture's scale, then each thumbnail is resampled to card size
+ * own units and multiplied by the picture's scale, then each thumbnail is resampled to fit its card
  * and blended over the picture. Pixels are four bytes with straight alpha, so both the resampling
  * and the blending have to weight colour by alpha themselves.
  */
@@ -105,9 +105,18 @@
     // A null thumbnail still uses up its slot, leaving a gap, so the other cards do not move.
     if (!thumbnails[i]) continue;
     double centre = kRowLeft + (start + kSlot / 2 + kSlot * static_cast<double>(i)) * kRowScale;
-    Picture card = Shrunk(*thumbnails[i], side, side);
-    OverAt(card, setPicture, static_cast<int>(std::lround(centre * scale - side / 2.0)),
-           static_cast<int>(std::lround(kRowMiddle * scale - side / 2.0)));
+    const Picture& thumbnail = *thumbnails[i];
+    int longest = std::max(thumbnail.width, thumbnail.height);
+    // An empty thumbnail has no proportions to keep and nothing to draw.
+    if (longest == 0) continue;
+    // The longer edge fills the card and the shorter one follows in proportion, so on a card of 176
+    // pixels a 64 × 32 thumbnail becomes 176 × 88. A very thin one still gets one pixel.
+    double fit = static_cast<double>(side);
+    int width = std::max(1, static_cast<int>(std::lround(fit * thumbnail.width / longest)));
+    int height = std::max(1, static_cast<int>(std::lround(fit * thumbnail.height / longest)));
+    Picture card = Shrunk(thumbnail, width, height);
+    OverAt(card, setPicture, static_cast<int>(std::lround(centre * scale - width / 2.0)),
+           static_cast<int>(std::lround(kRowMiddle * scale - height / 2.0)));
   }
 }
 
